When the client or its headless runner starts without a usable `HOME`, as a service manager or a stripped environment can cause, and `XDG_DATA_HOME` does not help either, start-up ends with the fatal stop for an unresolved data folder. That happens even though the system knows the account's home folder. When `HOME` is unset or empty, start-up should use the home folder recorded for the account, both for the data folder and for finding Documents. A `HOME` that is set, even to a relative path, must keep its present effect. If the account has no usable home folder either, the fatal stop should remain.

`system_folders` builds both of its lookups on `os::process_environment()`, so the only home folder they can learn about is the one in `HOME`. `os::app_data_dir` needs that home folder when `XDG_DATA_HOME` gives no absolute path, and returns none without it. `setup_app` then answers an empty `app_data` with `FatalStop` and `kAppDataUnresolved`. Both the desktop shell and the headless runner pass that failure to `fatal_stop`, so a missing variable ends the process although the user database usually has the answer.

Both folder functions take an `os::EnvLookup` instead of reading the environment themselves, and that is the natural place to act. I wrap the process environment in a lookup that passes each name through and steps in only for `HOME`. The XDG rules stay in the OS layer, and I do not have to repeat the `.local/share` default or the parsing of the user folders here. Calling `setenv` at start-up would also work, but it changes the environment for the whole process and is unsafe once other threads may be reading it. I prefer a substitute that reaches these two lookups alone.

The fallback applies when `HOME` is unset or empty. A non-empty `HOME` is returned untouched, including a relative one such as `work`. Somebody chose that value, and silently replacing it with another folder could hide a configuration mistake. Because the user database is read only after the `HOME` check fails, an ordinary desktop start never queries it.

The account's entry comes from `getpwuid_r` for the real user id. Its strings go into a buffer supplied by the caller, and `ERANGE` means that the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry from a directory service still fits while a broken one cannot make the buffer grow without end. `EINTR` only repeats the call. Any other error, or a call that succeeds without finding an entry, yields none, which is what a container running under an arbitrary user id would typically produce.

Not every recorded home folder is worth using. Service accounts often have a path that does not exist, or `/`. Accepting those would replace a clear fatal stop with a data folder that probably cannot be created, and the failure would then surface only at the first write. So I accept only an absolute path that is an existing directory and is not `/`. I do not test whether it is writable, because a folder below it may be writable even when the home folder itself is not.

Take an account whose recorded home is `/home/c`, with `HOME` and `XDG_DATA_HOME` both unset. Today the lookup returns none for `HOME`, `app_data` is empty and set-up returns the fatal stop. With the fallback, `HOME` reads as `/home/c` and the data folder becomes `/home/c/.local/share/ai.varnex.desktop`. If the recorded home is `/nonexistent` and no such directory exists, the substitute declines, the unset value is returned as before, and the same fatal stop follows.

Documents gets the same lookup, since the two folders should agree on whose home they belong to. This has one noticeable effect: a process started with an absolute `XDG_DATA_HOME` but no `HOME` already resolves its data folder, and it may now find a Documents folder where it found none. `eng_dirs.init` receives that folder, so the engineering project root can move from the data folder to Documents for such a start. That matches what the same account gets from a normal login, so I accept it.

A test should unset `HOME` and `XDG_DATA_HOME`, call `system_folders().app_data()` and compare the result with the path built from the test account's own entry, skipping when that account has no usable home. An empty `HOME` should give the same path, and a relative `HOME` should still give none. Tests that hand `setup_app` a `FolderLookup` of their own do not pass through the new lookup, so an empty `app_data` there still produces the fatal stop. Whether other code reads `HOME` through its own lookup still has to be checked, because this fallback does not reach it.

@@ -1,7 +1,14 @@
 #include "main/app_setup.hpp"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "main/command_list.hpp"
@@ -14,9 +21,48 @@
 
 namespace varnex {
 
+namespace {
+
+// A user database entry longer than this is taken for a broken one.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home folder the user database records for this process's account; none
+// when there is no entry, or when it names no existing folder of the
+// account's own ("/" is what accounts without a home are given).
+std::optional<std::string> account_home() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The entry's texts land in this buffer, which grows until they fit.
+  std::vector<char> texts(1024);
+  int failed = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+  while (failed == EINTR || (failed == ERANGE && texts.size() < kMaxAccountEntryBytes)) {
+    if (failed == ERANGE) texts.resize(texts.size() * 2);
+    failed = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+  }
+  if (failed != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
+  std::string home = entry.pw_dir;
+  std::error_code ec;
+  if (!home.starts_with('/') || home == "/" || !std::filesystem::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
+// This process's environment, with the account's home folder in place of a
+// HOME that is unset or empty. Any other HOME is left as it is, a relative
+// one too.
+os::EnvLookup environment_with_home() {
+  return [env = os::process_environment()](std::string_view name) -> std::optional<std::string> {
+    auto value = env(name);
+    if (name != "HOME" || (value && !value->empty())) return value;
+    if (auto home = account_home()) return home;
+    return value;
+  };
+}
+
+}  // namespace
+
 FolderLookup system_folders() {
-  return {[] { return os::app_data_dir(os::process_environment()); },
-          [] { return os::documents_dir(os::process_environment()); }};
+  return {[] { return os::app_data_dir(environment_with_home()); },
+          [] { return os::documents_dir(environment_with_home()); }};
 }
 
 std::expected<void, FatalStop> setup_app(AppState& state, const FolderLookup& folders,
@@ -30,6 +76,8 @@
   ignore.sa_handler = SIG_IGN;
   (void)::sigaction(SIGXFSZ, &ignore, nullptr);
   auto app_data = folders.app_data();
+  // With system_folders: neither the environment nor the user database
+  // gives a folder to build on.
   if (!app_data) return std::unexpected(FatalStop{std::string(kAppDataUnresolved)});
   state.folders.app_data = std::move(*app_data);
   // Everything below is the user's own; a folder made by an older build
